The catch-up test for HistorySource passes even if the source never switches from the history file to memory, because the file holds every event the test expects. The test should fail unless a source that has caught up returns newer events from memory without reading the file.

The test commits events 1001 to 1010 once 64 ids have been collected, and the same batch goes to both `file.store` and `later.publish`. The only check on the order of events is that `ids` equals `idsFrom(11, 1010)`. Since the file holds 1001 to 1010 as well, that comparison says nothing about which side supplied them. The comment speaks of a switch, yet nothing shows that one takes place. A source that read the file for ever would produce 11 to 1010 and pass.

I keep the overlapping batch, because it still checks that there is no gap or repeat when both sides hold the same events, and I make its comment claim only that. After the loop I add a stage that only memory can satisfy: events 1011 to 1020 are published to `later` and never stored, while `disk.failReads(SQLITE_IOERR_READ)` makes reads of the file fail. Leaving 1001 to 1010 out of the file instead would lose the overlap check. Withholding the new events from the file without failing its reads would be weaker, because a source that looked in the file first, found nothing and then fell back to memory would probably go unnoticed.

A source that cannot read the file keeps retrying, so a regression could hang the test. Calling `late.end()` before the read avoids that: an ended source still returns what is left, but it gives up on an unreadable file and returns nothing. A single `read(64)` is enough, since the ten events are one batch in memory.

With a source that stays on the file, the present check sees 11 to 1010 and passes. In the new stage such a source yields an empty `ids` instead of 1011 to 1020, and the comparison fails. A correct source returns the ten ids, and its backlog is 0 after the release. The empty trace also pins down that no failed read of the file was reported along the way.

@@ -142,7 +142,8 @@
         }
         late.release(events.size());
         // After the first 64 events (11 to 74), events 1001 to 1010 are committed while the source
-        // still reads from the file; the expected ids show no gap or repeat at the switch.
+        // still has older ones to return. The file and memory both hold them; the expected ids show
+        // no gap or repeat, whichever of the two they come from.
         if (ids.size() == 64) {
             const auto batch = batchOf(1001, 1010);
             file.store(*batch, {});
@@ -150,6 +151,20 @@
         }
     }
     EXPECT_EQ(ids, idsFrom(11, 1010));
+    // Events 1011 to 1020 are in memory only, and reads of the file fail: the source must have
+    // switched to memory. After end, one that still needed the file would return nothing instead
+    // of retrying for ever.
+    disk.failReads(SQLITE_IOERR_READ);
+    later.publish(batchOf(1011, 1020));
+    late.end();
+    ids.clear();
+    for (const EventRecord& event : late.read(64)) {
+        ids.push_back(event.id);
+    }
+    late.release(ids.size());
+    EXPECT_EQ(ids, idsFrom(1011, 1020));
+    EXPECT_EQ(late.backlog(), 0u);
+    EXPECT_THAT(trace.messages(), IsEmpty());
 }
 
 TEST_F(HistorySourceTest, ReadsAtMostSomeMegabytesOfTheFileAtOnce) {
